GetDirSize understands an exclusion list only in the strict form ",ext1,ext2,", lower-cased and with a comma at both ends. A list written plainly, such as "TMP, .log", is accepted without complaint but goes into the size key as it stands, so the total most likely includes the very files it should leave out.

A plain comma-separated list should exclude the extensions it names, whatever their case, with or without blanks around them or a leading dot. It should share its cached totals with the same list in strict form. Lists that already begin and end with a comma must behave exactly as today.

GetDirSize takes excludeExts as given and uses it twice. It copies the text byte for byte behind the '|' of the size key, and it hands the same string to WalkFolder. The declared contract is a list such as ",tmp,log," in lower case, with a comma on both sides of every extension. Nothing in the function checks for that form, and a list in another form raises no error. The walk probably looks for a file's lower-cased extension between two commas, so an item without its commas, or in upper case, would match no file and the total would simply come out too large.

Take the path "/data/logs" with the list "TMP, .log". Today the size key is "/data/logs/|TMP, .log" and WalkFolder receives "TMP, .log". A file report.tmp has the extension "tmp", and ",tmp," does not occur in that text, so the file is most likely counted. With the change the list becomes ",tmp,log,", the key becomes "/data/logs/|,tmp,log,", and WalkFolder receives ",tmp,log,". A caller who passes ",tmp,log," directly gets the same key, so either query can be answered from the total that the other one stored.

I do the conversion at the top of GetDirSize, before the key is measured. Converting only the argument of WalkFolder would be smaller, but the key would then still hold the raw text. Two spellings of one list would keep separate totals, and the list inside the key would disagree with the list used for the walk. The walk is given both, and it probably derives the keys of subfolders from the one it receives, so the two have to match. For that reason keyLength, the copy into the key and the call to WalkFolder all have to use the same converted list.

The compatibility rule is that an empty list, or one that begins and ends with a comma, is used untouched. I considered normalising every list, which would also mend ",TMP,". However, a list such as ",tmp,," may today be a way to exclude files without an extension, and dropping its empty item would change that result. The comma at both ends is a clear sign that the caller has already built the strict form, so I leave such a list alone, including its case and blanks.

For a plain list, each item between commas is trimmed with TrimView, loses one leading dot and is lower-cased with LowerCase. Those helpers follow the program's own rules for blanks and for the system's code page, so I prefer them to the standard character functions. Only one dot is dropped, and an inner dot stays: reducing "tar.gz" to "gz" would exclude far more files than the caller named.

Half-finished forms need care. "tmp," and ",tmp" each lack a comma at one end, so they count as plain, and both become ",tmp,". Items that are empty after trimming are dropped. A list holding only a blank or only a dot therefore becomes empty, and its key ends in '|', exactly like the key of a query that excludes nothing. A single "," begins and ends with a comma, so it stays as it is.

The key is built on the stack so that a cached answer allocates nothing, and that has to remain true for the strict form. I bind a reference to the caller's string in that case, so the list is not copied; only a plain list is rewritten, which may allocate when the result is long. The comment on the key should say so. The rewritten string is a local of GetDirSize and outlives both the key and the walk.

A test should create a folder with a .tmp, a .log and a .txt file, query it with "TMP, .log", and expect only the .txt file's bytes and a count of one. A cached-only query with ",tmp,log," should then return the same total instead of -1. Further cases should pin down "tmp," and " ", and check that a strict list still produces its key unchanged. Existing calls that pass an empty list take the untouched path.

@@ -8,6 +8,36 @@
 std::unordered_map<std::string, std::unique_ptr<TStringList>>* DirListCache = nullptr;
 TextMap<FolderTotals>* DirSizeCache = nullptr;
 std::unique_ptr<TStringList> DriveListCache;
+
+namespace {
+
+// True for an exclusion list to be used as it is: empty, or with a comma at both ends,
+// as in ",ext1,ext2,".
+bool IsStrictExtList(const std::string& list) {
+  return list.empty() || (list.front() == ',' && list.back() == ',');
+}
+
+// A plain exclusion list, such as "TMP, .log", in the strict form ",tmp,log,": each item
+// trimmed, without one leading dot, and lower-cased. Empty items are dropped; a list with
+// no other items gives the empty list, which excludes nothing.
+std::string StrictExtList(std::string_view list) {
+  std::string strict;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view item = TrimView(list.substr(at, comma - at));
+    if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    if (!item.empty()) {
+      if (strict.empty()) strict += ',';
+      strict += LowerCase(item);
+      strict += ',';
+    }
+    at = comma + 1;
+  }
+  return strict;
+}
+
+}  // namespace
 
 void InitializeDirectory() {
   FinalizeDirectory();
@@ -49,23 +79,29 @@
 
 double GetDirSize(const std::string& path, int cachedOnly, int32_t& fileCount,
                   const std::string& excludeExts) {
+  // The key and the walk use the same strict list, so that a plain list shares the totals
+  // cached for its strict form.
+  const bool strict = IsStrictExtList(excludeExts);
+  const std::string rewritten = strict ? std::string() : StrictExtList(excludeExts);
+  const std::string& exts = strict ? excludeExts : rewritten;
+
   // The size key: the path with a delimiter at its end, '|', the exclusion list. Built on
-  // the stack when it fits, so that a cached answer allocates nothing.
+  // the stack when it fits, so that a cached answer allocates nothing for a strict list.
   const bool delimited = path.empty() || path.back() == PathDelim;
   const size_t pathLength = path.size() + (delimited ? 0 : 1);
-  const size_t keyLength = pathLength + 1 + excludeExts.size();
+  const size_t keyLength = pathLength + 1 + exts.size();
   ScratchText<512> scratch(keyLength);
   char* key = scratch.data();
   CopyInWords(key, path);
   if (!delimited) key[path.size()] = PathDelim;
   key[pathLength] = '|';
-  std::copy(excludeExts.begin(), excludeExts.end(), key + pathLength + 1);
+  std::copy(exts.begin(), exts.end(), key + pathLength + 1);
   const std::string_view sizeKey = scratch.view();
 
   double answer;
   if (AnswerFromSizeCache(sizeKey, cachedOnly, fileCount, answer)) return answer;
   static const std::string kNoName;
   bool complete = true;
-  return WalkFolder(std::string(sizeKey), pathLength, nullptr, kNoName, 0, fileCount, excludeExts,
+  return WalkFolder(std::string(sizeKey), pathLength, nullptr, kNoName, 0, fileCount, exts,
                     complete);
 }
